The ZMODEM frame decoder can either resume a subpacket that was cut off at a chunk boundary or, with `resumesPartialSubpackets` set to false, decode it again from its start. The chunked reading test on the recorded lrzsz sender streams only runs the default, so a fault in starting over would go unnoticed there. Please have that test cover both settings at its present chunk sizes, and make failures say which setting was in use.

`readFrames` builds a `ZmodemFrameDecoder` from `escapeControl` alone, so `resumesPartialSubpackets` keeps its default of true. The chunked test reads each recorded stream in chunks of 1, 5, 512 and 1448 bytes and compares the re-encoded frames with those from a single read. Every cut subpacket in that test is therefore finished by the resuming path. The decoder documents the other setting as a supported mode, in which a call after `needMore` begins again at the subpacket's first byte, and these real streams never check it.

The setting is a public member of the decoder, but the decoder is local to `readFrames`, so a test can only reach it through a parameter. I give the function a last parameter, `resumePartial`, which defaults to true. Calls with three arguments keep compiling and keep the decoder's default behaviour. Toggling the flag in the middle of a stream would also be possible, but it would mix the two paths, and a failure would not show which of them is wrong.

A small example shows the difference. Take a subpacket of 12 raw bytes that starts at a chunk boundary, with a chunk size of 5. The decoder is called with 5, 10 and then 15 or fewer bytes available. When it resumes, it decodes 5, 5 and 2 new bytes, 12 in total. When it starts over, it decodes 5, 10 and 12 bytes, 27 in total. Both must end with the same data and end marker. The present test only takes the first route, while the new inner loop takes both for each chunk size. The reference `whole` stays valid for either setting, because a read of the entire stream in one piece has no chunk boundary that could cut a subpacket.

Starting over costs quadratic time in the subpacket length. At a chunk size of 1, a subpacket with 8192 data bytes means about 33.6 million decoded bytes, even before escapes are counted. I considered leaving out that size for the second setting, but it is the strongest case: every proper prefix of a subpacket must give `needMore`, and none may leave state behind that spoils the next attempt. The recorded files are small, so the extra time is probably acceptable, and a comment explains where it comes from.

The failure text needs care as well. At present the exchange name and chunk size are attached only to the final comparison, so an expectation that fails inside `readFrames` does not carry them. A `SCOPED_TRACE` around both the read and the comparison covers the two kinds of failure, and it also names the case that runs without resuming. The comparison itself stays as strict as it is: equal bytes for each exchange, chunk size and setting. No change to the decoder is needed, since the test relies only on behaviour that its interface already promises.

@@ -48,9 +48,15 @@
 
 // Reads a stream the way a receiving engine does: chunk by chunk into a buffer that is compacted after
 // every chunk, headers and subpackets in turn, dropping what the header scan says can go.
-std::vector<Frame> readFrames(const Bytes& stream, size_t chunk, bool escapeControl)
+//
+// resumePartial picks how the decoder goes on with a subpacket that a chunk end has cut: true lets it
+// carry on after the bytes it has already decoded, false makes it decode the subpacket again from its
+// start. The frames must not depend on it.
+std::vector<Frame> readFrames(
+    const Bytes& stream, size_t chunk, bool escapeControl, bool resumePartial = true)
 {
     ZmodemFrameDecoder decoder(escapeControl);
+    decoder.resumesPartialSubpackets = resumePartial;
     std::vector<Frame> frames;
     Bytes buffer;
     // Index of the first unread byte in buffer; the decoder calls move it forward. Together with
@@ -369,10 +375,20 @@
             = encodeFrames(readFrames(stream, stream.size(), exchange.escapeControl), exchange.escapeControl);
         // With a chunk of 1 a cut falls between any two bytes, so headers, escape pairs and CRCs
         // are all split somewhere.
+        //
+        // Each size is read with and without resuming cut subpackets. Without it the decoder starts
+        // over on every call, so a chunk of 1 has it try every prefix of a subpacket from a fresh
+        // start. That is quadratic in the block size, but the recorded files are small.
         for (size_t chunk : { 1, 5, 512, 1448 }) {
-            Bytes chunked
-                = encodeFrames(readFrames(stream, chunk, exchange.escapeControl), exchange.escapeControl);
-            EXPECT_EQ(chunked, whole) << exchange.name << " chunk " << chunk;
-        }
-    }
-}
+            for (bool resumePartial : { true, false }) {
+                // A trace rather than a message on the comparison, so that the checks inside
+                // readFrames name the case too.
+                SCOPED_TRACE(exchange.name + " chunk " + std::to_string(chunk)
+                    + (resumePartial ? "" : " without resuming"));
+                Bytes chunked = encodeFrames(
+                    readFrames(stream, chunk, exchange.escapeControl, resumePartial), exchange.escapeControl);
+                EXPECT_EQ(chunked, whole);
+            }
+        }
+    }
+}
